The tests of the Tarvin state info block check the binary form only loosely. A short record is tried at 100 bytes alone, so nothing shows which of the kind, group and parent are read when a record ends between them, and the largest accepted size is untested. A negative state ID or a blank name in a binary record is untested too. The round trips also leave several fields of the states unchecked. Please cover these cases and compare whole states, so that a misplaced field in a binary record cannot go unnoticed.

The binary form of this block is the one where an error is easiest to miss. An ASCII state names each of its fields with a keyword, while a binary record places them by position, so a reader that is off by four bytes still produces a state, only with wrong numbers in it. The present tests look at some fields of such states and leave others alone, and they try few of the positions at which a record may end.

The table in the record size test has four cases, whose first records are 100, 120, 99 and 1025 bytes long. The first two are expected to read and the last two to be refused. The only short record that reads is therefore the one that ends right after the reference value. From the block's header I know that a record of 100 to 111 bytes holds the fields that fit, and that the others keep their defaults. Between 100 and 112 bytes there are the kind, the group and the parent, four bytes each, and no case falls among them.

The expectations cannot simply take more sizes as they stand. The loop computes bShort as c.aiSizes[0] < 112 and derives all three trailing fields from it: kind 0, no group and parent -1 when it is true, and kind 1, group and parent 3 when it is false. That is right for 100 and 120, but it treats every short record alike.

Take 104 bytes as an example. The kind occupies bytes 100 to 103, so it fits, and the record was built with kind 1. With the present expectation bShort is true and the test asks for kind 0, which contradicts the documented rule. With the new table the row for 104 asks for kind 1, no group and parent -1. At 108 bytes the group fits as well, so that row asks for kind 1, group true and parent -1.

I prefer to write the expected kind, group and parent into each row of the table rather than compute them from the size in the loop. A formula such as comparing the size with 104, 108 and 112 would repeat in the test the arithmetic that the reader has to get right, and the same slip could then sit in both. With literal values in the rows, one can read off what a record of a given size yields. The two refused rows need values too, but the loop continues before it uses them.

The size 111 deserves a row of its own. There the parent is present except for its last byte. A reader that only asks whether any byte of the field remains would take three bytes of this record and the first byte of the next one. On a little-endian machine that gives a plainly wrong parent, because the next record begins with its own size, 112. The row expects -1, the default. It also puts the second record at an odd offset, so the reader may not rely on alignment.

At the upper end the table refuses 1025 but tries nothing just below it. ValidateHeaderSize in the base class documents 1024 as the largest size it accepts, and the refusal message in this test is the one that function gives. So I expect 1024 to read, with everything after the parent skipped. The exact 112 gets a row as well, since it is the size at which the parent first fits and the ordinary size of a record.

The second record of each case is there to show that reading goes on at the right byte. At present its ID, parent and name are compared, but not its step, reference value, kind or group. The first record's step is not compared either. I want whole states compared in both places, and I also want the number of states checked before any of them is fetched, so that a missing state fails with a clear message.

The round trip has the same gap. For the first state it checks the step, the undefined reference value and the kind, but not the ID, the name, the group or the parent. For the second it checks the name, the reference value, the group and the parent, but neither the ID nor the kind, and its step is seen only through GetLastStep. The kind of the second state is 0, which is also the default, and a reader that put another field there in this state alone would pass today in the binary forms.

Comparing seven fields in several tests calls for one shared function, so I put ExpectState next to the record builder. It takes the expected values in the same order as NewState and Record do, which makes an expectation easy to hold against the input it belongs to. The reference value needs care, because FLT_MAX stands for an undefined value and the struct treats anything not below 2.99e38 as undefined. When the expected value is undefined, the function therefore asks QMIsUndefinedFloat about the actual one, just as the round trip does now, and otherwise it compares the two exactly. It also adds the state's ID to the trace, since a failure inside a shared function would otherwise not say which state it concerns.

Completion is the other untested part of the binary form. The header says that after a read a negative ID becomes the step and a blank name becomes "State " followed by the ID. In a binary record both gaps are actual values, an ID of -1 and a name field full of NULs. I add a separate test for this rather than more rows in the size table, because that table is about where a record ends and its rows vary only the size of a record.

That test uses three full records. The first has ID -1, step 4 and a name, and must come back with ID 4 and the same name. The second has ID 6, step 5 and no name, and must come back as "State 6"; because its step differs from its ID, a name made from the step would show as "State 5". The third has ID 0 and step 9 and must keep the 0, since 0 is not negative and a check written as "not above zero" would turn it into 9.

I keep the two gaps in separate records. A record lacking both would also depend on the order in which the ID and the name are completed, and the header's sentence only suggests that order, so I do not want to pin it down from the wording alone. I also use an empty name rather than one of spaces, because how a name of spaces is treated has to be checked in the reader first.

No existing check gets weaker. Each field that the round trip and the size test compare today is still compared, with the same value, and the refused sizes still have to give the same message. The comments about the 79 character limit and the undefined value stay beside the states they explain, while the one that speaks of offset 100 or 120 has to be reworded, since the second record now starts at several other offsets as well. The comment at the top should mention completion for the binary form too.

@@ -1,6 +1,6 @@
 // The state info block: the ASCII keyword lines and completion, round trips
-// in every form, the binary record sizes, the lookups and the writer's
-// refusal.
+// in every form, the binary record sizes and completion, the lookups and the
+// writer's refusal.
 
 #include "QMOQMFTarvinStateInfoBlock.h"
 #include "test_QMFSupport.h"
@@ -49,6 +49,25 @@
     // record and fail.
     s.resize(static_cast<size_t>(iSize), '\x55');
     return s;
+}
+
+// Compares every field of a state that was read, with the expected values in the order of NewState
+// and Record. An undefined fRef accepts any undefined value, not just the same one.
+void ExpectState(const QMFTarvinStateInfo* p, int iID, int iStep, const std::string& sName, float fRef, int iKind,
+                 bool bGroup, int iParent)
+{
+    SCOPED_TRACE("state " + std::to_string(iID));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->iStateID, iID);
+    EXPECT_EQ(p->iStep, iStep);
+    EXPECT_EQ(Text(p->sStateName), sName);
+    if (QMIsUndefinedFloat(fRef))
+        EXPECT_TRUE(QMIsUndefinedFloat(p->fRefValue)) << p->fRefValue;
+    else
+        EXPECT_EQ(p->fRefValue, fRef);
+    EXPECT_EQ(p->iRefType, iKind);
+    EXPECT_EQ(p->bGroup, bGroup);
+    EXPECT_EQ(p->iParentID, iParent);
 }
 
 } // namespace
@@ -140,18 +159,11 @@
         QMFTarvinStateInfoBlock* p = f.Get<QMFTarvinStateInfoBlock>(QMF_TARVINSTATEINFO, 2);
         ASSERT_TRUE(p->ReadBlock());
         ASSERT_EQ(p->GetNumStateInfos(), 2);
-        const QMFTarvinStateInfo* pFirst = p->GetStateInfo(0);
-        EXPECT_EQ(pFirst->iStep, 0);
         // The undefined value has to survive in all forms: ASCII leaves the line out, while a
         // binary record has a fixed place for it.
-        EXPECT_TRUE(QMIsUndefinedFloat(pFirst->fRefValue));
-        EXPECT_EQ(pFirst->iRefType, 3);
-        const QMFTarvinStateInfo* pSecond = p->GetStateInfo(1);
+        ExpectState(p->GetStateInfo(0), 5, 0, "first", FLT_MAX, 3, false, -1);
         // A binary name holds 79 characters.
-        EXPECT_EQ(Text(pSecond->sStateName), iForm == 0 ? sLong : sLong.substr(0, 79));
-        EXPECT_EQ(pSecond->fRefValue, 1.5f);
-        EXPECT_TRUE(pSecond->bGroup);
-        EXPECT_EQ(pSecond->iParentID, 5);
+        ExpectState(p->GetStateInfo(1), 6, 12, iForm == 0 ? sLong : sLong.substr(0, 79), 1.5f, 0, true, 5);
         // The steps are 0 and 12, so the last step is 12, not the number of states.
         EXPECT_EQ(p->GetLastStep(), 12);
     }
@@ -164,14 +176,27 @@
     const struct {
         std::vector<int> aiSizes;
         bool bReads;
+        // What the first record has to give for the fields after its reference value; unused when
+        // the block is refused.
+        int iKind;
+        bool bGroup;
+        int iParent;
     } cases[] = {
         // 100 bytes: up to the reference value; the later fields keep their
         // defaults and the next record does not shift.
-        {{100, 112}, true},
+        {{100, 112}, true, 0, false, -1},
+        // 104 bytes: the kind fits as well, 108 bytes: the group too.
+        {{104, 112}, true, 1, false, -1},
+        {{108, 112}, true, 1, true, -1},
+        // 111 bytes: the parent lacks its last byte and keeps its default.
+        {{111, 112}, true, 1, true, -1},
+        {{112, 112}, true, 1, true, 3},
         // 120 bytes: 8 bytes skipped after the parent.
-        {{120, 112}, true},
-        {{99, 112}, false},
-        {{1025, 112}, false},
+        {{120, 112}, true, 1, true, 3},
+        // 1024 bytes: the largest size that is accepted.
+        {{1024, 112}, true, 1, true, 3},
+        {{99, 112}, false, 0, false, -1},
+        {{1025, 112}, false, 0, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aiSizes[0]);
@@ -188,23 +213,13 @@
             EXPECT_TRUE(log.Has("Illegal header size found.")) << log.All();
             continue;
         }
-        const QMFTarvinStateInfo* pShort = p->GetStateInfo(0);
-        // A record of 100 bytes ends before kind, group and parent. Record was given 1, 1 and 3
-        // for them, so reading 0, false and -1 proves that the defaults were used and not bytes of
-        // the next record.
-        const bool bShort = c.aiSizes[0] < 112;
-        EXPECT_EQ(pShort->iStateID, 7);
-        EXPECT_EQ(Text(pShort->sStateName), "short");
-        EXPECT_EQ(pShort->fRefValue, 0.25f);
-        EXPECT_EQ(pShort->iRefType, bShort ? 0 : 1);
-        EXPECT_EQ(pShort->bGroup, !bShort);
-        EXPECT_EQ(pShort->iParentID, bShort ? -1 : 3);
-        const QMFTarvinStateInfo* pFull = p->GetStateInfo(1);
-        // Correct values here mean that reading started at the right byte, at offset 100 or 120 of
-        // the section.
-        EXPECT_EQ(pFull->iStateID, 8);
-        EXPECT_EQ(pFull->iParentID, 7);
-        EXPECT_EQ(Text(pFull->sStateName), "full");
+        ASSERT_EQ(p->GetNumStateInfos(), 2);
+        // Record was given 1, 1 and 3 for kind, group and parent. None of these is a default, so
+        // reading 0, false or -1 proves that the default was used and not bytes of the next record.
+        ExpectState(p->GetStateInfo(0), 7, 2, "short", 0.25f, c.iKind, c.bGroup, c.iParent);
+        // Correct values here mean that reading started at the right byte, at the offset given by
+        // the size of the first record.
+        ExpectState(p->GetStateInfo(1), 8, 4, "full", 2.0f, 2, true, 7);
     }
     QMFLog log;
     // Three states are announced but the section holds a single record of 112 bytes. This is
@@ -212,6 +227,27 @@
     ParsedFile f(Bytes().Header().Block(QMF_TARVINSTATEINFO, 1, {3}, Record(112, 1, 1, "", 0, 0, 0, 0)).str());
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(log.Has("Item count exceeds the data section.")) << log.All();
+}
+
+TEST(QMOQMFTarvinStateInfoBlock, BinaryCompletion)
+{
+    // A binary record always has a place for the ID and the name, so a missing one shows as -1 or
+    // as a field of NULs. The first record lacks the ID, the second the name and the third nothing.
+    const std::string sSection = Record(112, -1, 4, "no ID", 0.5f, 1, 0, -1) +
+                                 Record(112, 6, 5, "", FLT_MAX, 2, 1, 4) +
+                                 Record(112, 0, 9, "zero", 1.0f, 3, 0, 6);
+    QMFLog log;
+    ParsedFile f(Bytes().Header().Block(QMF_TARVINSTATEINFO, 1, {3}, sSection).str());
+    ASSERT_TRUE(f.ok) << log.All();
+    QMFTarvinStateInfoBlock* p = f.Get<QMFTarvinStateInfoBlock>(QMF_TARVINSTATEINFO, 1);
+    ASSERT_TRUE(p->ReadBlock()) << log.All();
+    ASSERT_EQ(p->GetNumStateInfos(), 3);
+    // The negative ID becomes the step, and the given name stays.
+    ExpectState(p->GetStateInfo(0), 4, 4, "no ID", 0.5f, 1, false, -1);
+    // The name is made from the ID 6, not from the step 5.
+    ExpectState(p->GetStateInfo(1), 6, 5, "State 6", FLT_MAX, 2, true, 4);
+    // An ID of 0 is not negative and stays.
+    ExpectState(p->GetStateInfo(2), 0, 9, "zero", 1.0f, 3, false, 6);
 }
 
 TEST(QMOQMFTarvinStateInfoBlock, LookupsAndRefusals)
